When draw_stroked_glyph is given a glyph index that has no strokes, or a box too small for its pen radius, the logo comes out blank or garbled and nothing says why. Report both cases on standard error, naming the glyph, without altering what is drawn.

draw_stroked_glyph loops over design(glyph).lines and maps each point into the box, with a margin m of r + 0.75 on every side. Two bad inputs pass through silently. If design returns no lines for an index, the loop body does not run and render_glyph receives ink made from an empty list. If the box is too small, the factor static_cast<float>(w - 1) - 2 * m, or the same expression for h, is zero or negative, so the strokes collapse to a line or are mirrored. In both cases the only symptom is a wrong picture.

The second case shows up with numbers. With w = 6, h = 26 and r = 2.25, m is 3 and the horizontal factor is 5 - 6 = -1. A point at p.x = 0 then lands at 3 and one at p.x = 1 lands at 2, so left and right are swapped, and today nothing is printed. With the check in place, the same call draws the same points and also prints that the glyph does not fit a 6x26 box with pen radius 2.25. With w = 20 the factor is 13, and the call stays quiet.

I prefer a message to an early return or an abort, because the HUD code draws its letters through this function and its picture must not change. That caller uses height 26 and radius 2.8, which gives a vertical factor of 17.9, so only a width below 9 would trigger the message there. Naming the two factors span_x and span_y lets the check and the mapping share the same values. The check needs the strokes before the loop, so I keep design's result in a local, and the comment about the temporary's lifetime no longer applies. std::cerr prints std::int32_t and float without format specifiers or casts, and needs only the iostream header.

An index without strokes gets only the first message, since the box size is irrelevant when there is nothing to place. A factor of exactly zero counts as too small, because every point then shares one coordinate. An upright single stroke would survive that, so its message is merely cautious. A test should pin down one message for each bad case, silence for a box with room, and identical pixels in all of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <vector>
 
 #include "art.h"
@@ -333,14 +334,20 @@
 void draw_stroked_glyph(BITMAP* bmp, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                         std::int32_t glyph, float r, Hue hue, std::int32_t outline) {
     const float m = r + 0.75f;
+    const float span_x = static_cast<float>(w - 1) - 2 * m;
+    const float span_y = static_cast<float>(h - 1) - 2 * m;
+    const Strokes strokes = design(glyph);
+    // These only report; the drawing below goes on as asked.
+    if (strokes.lines.empty())
+        std::cerr << "draw_stroked_glyph: glyph " << glyph << " has no strokes\n";
+    else if (span_x <= 0 || span_y <= 0)
+        std::cerr << "draw_stroked_glyph: glyph " << glyph << " does not fit a " << w << "x" << h
+                  << " box with pen radius " << r << "\n";
     std::vector<std::vector<Point>> lines;
-    // The loop keeps the temporary Strokes alive because it reads a member of it directly; an
-    // accessor returning a reference would not promise that in older C++ standards.
-    for (const auto& line : design(glyph).lines) {
+    for (const auto& line : strokes.lines) {
         std::vector<Point> px;
         for (const Point& p : line)
-            px.push_back({m + p.x * (static_cast<float>(w - 1) - 2 * m),
-                          m + p.y * (static_cast<float>(h - 1) - 2 * m)});
+            px.push_back({m + p.x * span_x, m + p.y * span_y});
         lines.push_back(px);
     }
     render_glyph(bmp, {x, y, w, h}, stroke_ink(lines, w, h, r), hue, outline);
